Several report tests run unrelated cases one after another in a single test body. When an early case fails on a fatal assertion, the later ones never run, and some cases rest on session values or window fields that an earlier one left behind. Split the failing daily reports, the additional report with a refused password, the periodic report by number and the sold-goods report, so that each outcome stands alone on a fresh program. For additional, periodic and sold-goods reports that close their receipt, also check the whole exchange, including what a refused report sent. Keep every present check.

The daily report failures are four cases in one loop: Z refused, Z unanswered, X refused and X unanswered. The loop body contains `ASSERT_EQ(host.Texts().size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function. If the refused Z report shows two messages or none, the other three cases never run. Whoever reads the result learns nothing about the X report, although it has its own rule for `StatusReady`.

The same shape appears in three more tests. The additional reports test goes on from three accepted reports to one with the password 111111. The periodic report by number goes from an accepted range to a refused one and then to an empty first number. The sold-goods test goes from the last code per firmware to a sent report, a refused one and a mistyped code. Each of these has an `ASSERT_EQ` on the message count in the middle, with at least one more check behind it.

The second weakness is state carried over between stages. The sold-goods report that expects `736204;0;99999999999999;` works only because the loop before it ends with firmware 3.01 and high priority, and a comment has to say so. If someone appends a case for 2.01 to that table, the report check breaks for a reason that has nothing to do with sending a report. The daily loop has the opposite burden: it clears the host, the overrides and the document by hand before each case.

The fixture already offers the remedy. `ShellFixture::SetUp` starts a simulator, resets the session and creates the windows for each test, and `TearDown` takes them down again. One outcome per test therefore gives isolation without any manual clearing. The daily cases then need only set `StatusReady` to 0, which I keep explicit because the check compares against it.

I consider value-parameterised tests for the daily cases and decide against them. Four cases with two switches do not need a generator, a name function and a printer for the parameter type. A fixture with a method that does the common steps, called from short named tests, is enough. The test names then say which report failed and how, whereas the present trace prints two bare digits such as `10` for `c.z << c.receiptOpen`.

So `ReportsTest` stops being an alias of `FiscalFixture` and becomes a class derived from it. The suite keeps its name, and every `TEST_F(ReportsTest, ...)` still compiles, because the base members are protected and remain reachable. The class needs to follow `Begins`, since one of its methods calls it.

Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would be a smaller step, but the next line indexes `host.Texts()[0]`, which is undefined behaviour when there is no message. Inside a separate void method the fatal assertion is right: it returns from that method only, and the calling test carries on with its remaining checks. `ExpectOneMessage` therefore holds the `ASSERT_EQ` and the comparison of the beginning, and it prints the message when the beginning is wrong.

The second method concerns the exchange around a report. The additional, periodic and sold-goods reports all go out between 60h and 65h, but the present tests check different parts of that. The by-date loop looks at the codes, the data and `Document.Kind`. The accepted by-number report checks only the A3h data, and the refused one only the codes. `ExpectReportInAReceipt` checks the codes, the data of 60h, the data of the report and that no document is left open. All three windows then get the same strict check.

The refused sold-goods range shows the gain. With 5 in `Edit2` and 1 in `Edit4`, the present lines accept any A4h frame as long as the codes are 60h, A4h, 65h and one message with the right heading appears. A window that sent `736204;5;0;` would also be refused and would pass. The new test expects `736204;5;1;`, so the refusal is tied to the range that was typed.

The by-number report behaves likewise. For 1 to 3 the data is `736204;1;3;1;` now and afterwards, but the receipt around it becomes part of the check. For 1 to 4, with 3 as the last report number, the present lines check the codes and the message only. The new ones also expect `736204;1;4;1;`, which follows from the order of first number, last number and type that the accepted report already fixes.

The refused password must not use the receipt method, because the failure stops the handler before 65h. That test keeps its own checks: 60h with the default password and A6h with `111111;2;;;`. Where the present line counts two frames, I compare the codes with 60h and A6h in that order. This follows from the three present checks taken together and reads more clearly. The type 2 that the loop used to leave in `ComboBox1` now has to be chosen in the test itself.

The other preconditions need the same care. The by-number tests each need 3 as the last report number, index 1 in `RadioGroup1` for numbers and index 1 in `RadioGroup2` for the type, so a small method sets these along with the two edits. The sold-goods tests each set firmware 3.01 and high priority and then activate the window, exactly the state in which the sending stages run today. The mistyped cases keep calling `Button2Click` directly, so that `EXPECT_THROW` sees the `EConvertError`.

I leave the by-date loop as one test. Its rounds contain no fatal assertion, and the check of `Button3` after the loop describes a window that has sent all three reports. I do not know that a single refused report enables that button, so splitting the loop could force me either to guess or to weaken the check. It only takes over the receipt method, whose `SCOPED_TRACE` with the expected data tells which round a failure belongs to.

Nothing here asks for new behaviour from the windows or the simulator. The one expectation to confirm by running is that 60h carries `736204;` in the periodic and sold-goods windows too. It is stated today for the additional reports alone, but the report frames of the other two carry the same password, so this is probably so. The cost of the split is a few more program starts in the suite, which I accept in return for failures that point at a single cause.

@@ -6,7 +6,6 @@
 
 namespace {
 using regsim::DocumentKind;
-using ReportsTest = FiscalFixture;
 
 // True when text starts with start, as rfind anchored at position 0 cannot match anywhere else.
 bool Begins(const std::string& text, const std::string& start) {
@@ -18,6 +17,47 @@
 void OpenSale(regsim::RegisterSimulator& sim) {
     sim.UpdateState([](regsim::RegisterState& state) { state.Document.Kind = DocumentKind::Sale; });
 }
+
+class ReportsTest : public FiscalFixture {
+protected:
+    // One report went out with this data inside one non-fiscal receipt, and no document is left open.
+    void ExpectReportInAReceipt(int code, const std::string& data) const {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(Codes(), (std::vector<int>{0x60, code, 0x65}));
+        EXPECT_EQ(DataOf(0x60), std::vector<std::string>{"736204;"});
+        EXPECT_EQ(DataOf(code), std::vector<std::string>{data});
+        EXPECT_EQ(sim.State().Document.Kind, DocumentKind::None);
+    }
+
+    // Exactly one message was shown, and it begins with start.
+    void ExpectOneMessage(const std::string& start) const {
+        ASSERT_EQ(host.Texts().size(), 1u);
+        EXPECT_TRUE(Begins(host.Texts()[0], start)) << host.Texts()[0];
+    }
+
+    // Every failure carries the daily reports prefix, refused or unanswered alike.
+    void ExpectDailyReportFails(TButton& button, uint8_t ready) {
+        Session.StatusReady = 0;
+        button.Click();
+        ExpectOneMessage("Печать дневных отчетов:\n  ");
+        EXPECT_EQ(Session.StatusReady, ready);
+    }
+
+    // A periodic report of type 1 by report numbers, where 3 is the register's last one.
+    void ChooseReportNumbers(const std::string& first, const std::string& last) {
+        sim.UpdateState([](regsim::RegisterState& state) { state.LastReportNumber = "3"; });
+        Form25->RadioGroup1.SetItemIndex(1);
+        Form25->RadioGroup2.SetItemIndex(1);
+        Form25->Edit1.SetText(first);
+        Form25->Edit2.SetText(last);
+    }
+
+    void ActivateSoldGoods() {
+        Session.FirmwareVersion = "3.01";
+        Session.PriorityLevel = "high";
+        Form24->FormActivate();
+    }
+};
 
 TEST_F(ReportsTest, XAndZReportsAndTheControlTape) {
     TForm23& form = *Form23;
@@ -52,37 +92,28 @@
 
 // A Z report counts the register as ready before it is sent, an X report only once it succeeded.
 TEST_F(ReportsTest, AZReportWithAReceiptOpenIsRefused) {
-    struct Case {
-        bool z;
-        bool receiptOpen, silent;
-        uint8_t ready;
-    } cases[] = {
-        {true, true, false, 1},
-        {true, false, true, 1},
-        {false, true, false, 0},
-        {false, false, true, 0},
-    };
-    // The cases are Z refused for an open receipt, Z unanswered, X refused and X unanswered. Ready
-    // ends at 1 for both Z cases and at 0 for both X cases.
-    for (const Case& c : cases) {
-        Session.StatusReady = 0;
-        host.Clear();
-        // Overrides from the previous case are cleared so only this case's silence applies.
-        sim.ClearOverrides();
-        sim.UpdateState([](regsim::RegisterState& state) { state.Document = {}; });
-        if (c.receiptOpen) OpenSale(sim);
-        if (c.silent) sim.SetOverride(0xA1, {.Silent = true});
-        // Kept to show that a refused report leaves the report number as it was.
-        const std::string reportsBefore = sim.State().LastReportNumber;
-        (c.z ? Form23->Button3 : Form23->Button2).Click();
-        ASSERT_EQ(host.Texts().size(), 1u);
-        // Every failure carries the daily reports prefix, refused or unanswered alike.
-        EXPECT_TRUE(Begins(host.Texts()[0], "Печать дневных отчетов:\n  ")) << host.Texts()[0];
-        EXPECT_EQ(Session.StatusReady, c.ready) << c.z << c.receiptOpen;
-        if (c.receiptOpen) {
-            EXPECT_EQ(sim.State().LastReportNumber, reportsBefore);
-        }
-    }
+    OpenSale(sim);
+    // Kept to show that a refused report leaves the report number as it was.
+    const std::string reportsBefore = sim.State().LastReportNumber;
+    ExpectDailyReportFails(Form23->Button3, 1);
+    EXPECT_EQ(sim.State().LastReportNumber, reportsBefore);
+}
+
+TEST_F(ReportsTest, AZReportUnansweredStillCountsTheRegisterReady) {
+    sim.SetOverride(0xA1, {.Silent = true});
+    ExpectDailyReportFails(Form23->Button3, 1);
+}
+
+TEST_F(ReportsTest, AnXReportWithAReceiptOpenIsRefused) {
+    OpenSale(sim);
+    const std::string reportsBefore = sim.State().LastReportNumber;
+    ExpectDailyReportFails(Form23->Button2, 0);
+    EXPECT_EQ(sim.State().LastReportNumber, reportsBefore);
+}
+
+TEST_F(ReportsTest, AnXReportUnansweredDoesNotCountTheRegisterReady) {
+    sim.SetOverride(0xA1, {.Silent = true});
+    ExpectDailyReportFails(Form23->Button2, 0);
 }
 
 TEST_F(ReportsTest, AdditionalReportsSendTheChosenTypeInsideTheDefaultPasswordsReceipt) {
@@ -93,20 +124,23 @@
         EXPECT_EQ(Form31->ComboBox1.ItemIndex(), 0);
         Form31->ComboBox1.SetItemIndex(type);
         Form31->Button2.Click();
-        EXPECT_EQ(Codes(), (std::vector<int>{0x60, 0xA6, 0x65}));
-        EXPECT_EQ(DataOf(0xA6), std::vector<std::string>{"736204;" + std::to_string(type) + ";;;"});
-    }
-    EXPECT_TRUE(host.Texts().empty());
-    sim.ClearFrames();
+        ExpectReportInAReceipt(0xA6, "736204;" + std::to_string(type) + ";;;");
+    }
+    EXPECT_TRUE(host.Texts().empty());
+}
+
+TEST_F(ReportsTest, AnAdditionalReportWithARefusedPasswordStopsBeforeTheClosing) {
+    Form31->FormActivate();
+    Form31->ComboBox1.SetItemIndex(2);
     // The register refuses the typed password. 60h still goes out with the default one and A6h
     // with the typed one.
     Form31->Edit1.SetText("111111");
     Form31->Button2.Click();
     EXPECT_EQ(DataOf(0x60), std::vector<std::string>{"736204;"});
     EXPECT_EQ(DataOf(0xA6), std::vector<std::string>{"111111;2;;;"});
-    ASSERT_EQ(host.Texts().size(), 1u);
-    EXPECT_TRUE(Begins(host.Texts()[0], "Печать дополнительных дневных отчетов:\n  "));
-    EXPECT_EQ(Codes().size(), 2u); // the receipt stays open, as the failure stops the handler
+    ExpectOneMessage("Печать дополнительных дневных отчетов:\n  ");
+    // The receipt stays open, as the failure stops the handler.
+    EXPECT_EQ(Codes(), (std::vector<int>{0x60, 0xA6}));
 }
 
 TEST_F(ReportsTest, PqTapeUnloadingClearsTheArticlesOnlyWhenTicked) {
@@ -176,10 +210,8 @@
         form.DateEdit2.SetText(c.last);
         form.RadioGroup2.SetItemIndex(c.type);
         form.Button2.Click();
-        EXPECT_EQ(DataOf(0xA2), std::vector<std::string>{c.sent});
-        EXPECT_EQ(Codes(), (std::vector<int>{0x60, 0xA2, 0x65})); // a refused report still closes
+        ExpectReportInAReceipt(0xA2, c.sent); // a refused report still closes
         EXPECT_EQ(host.Texts().size(), c.refused ? 1u : 0u);
-        EXPECT_EQ(sim.State().Document.Kind, DocumentKind::None);
     }
     EXPECT_TRUE(form.Button3.Enabled());
     if (const char* folder = std::getenv("KALTOR_PICTURES")) {
@@ -187,29 +219,27 @@
     }
 }
 
+TEST_F(ReportsTest, PeriodicReportByNumberSendsBothNumbersAndTheType) {
+    TForm25& form = *Form25;
+    ChooseReportNumbers("1", "3");
+    // The range by report numbers is shown in GroupBox3 in place of the dates.
+    EXPECT_TRUE(form.GroupBox3.Visible() && !form.GroupBox2.Visible());
+    form.Button2.Click();
+    // A3h carries the first number, the last number and the type.
+    ExpectReportInAReceipt(0xA3, "736204;1;3;1;");
+    EXPECT_TRUE(host.Texts().empty());
+}
+
+TEST_F(ReportsTest, PeriodicReportBeyondTheLastNumberIsRefused) {
+    ChooseReportNumbers("1", "4");
+    Form25->Button2.Click();
+    ExpectReportInAReceipt(0xA3, "736204;1;4;1;"); // refused, the receipt still closed
+    ExpectOneMessage("Печать периодического отчета :\n  ");
+}
+
 TEST_F(ReportsTest, PeriodicReportByNumberSendsNothingForANumberMistyped) {
     TForm25& form = *Form25;
-    sim.UpdateState([](regsim::RegisterState& state) { state.LastReportNumber = "3"; });
-    // Index 1 chooses the range by report numbers, shown in GroupBox3 in place of the dates.
-    form.RadioGroup1.SetItemIndex(1);
-    EXPECT_TRUE(form.GroupBox3.Visible() && !form.GroupBox2.Visible());
-    form.RadioGroup2.SetItemIndex(1);
-    form.Edit1.SetText("1");
-    form.Edit2.SetText("3");
-    form.Button2.Click();
-    // A3h carries the first number, the last number and the type.
-    EXPECT_EQ(DataOf(0xA3), std::vector<std::string>{"736204;1;3;1;"});
-    EXPECT_TRUE(host.Texts().empty());
-
-    sim.ClearFrames();
-    form.Edit2.SetText("4"); // beyond the last report: refused, the receipt still closed
-    form.Button2.Click();
-    EXPECT_EQ(Codes(), (std::vector<int>{0x60, 0xA3, 0x65}));
-    ASSERT_EQ(host.Texts().size(), 1u);
-    EXPECT_TRUE(Begins(host.Texts()[0], "Печать периодического отчета :\n  "));
-
-    sim.ClearFrames();
-    form.Edit1.SetText("");
+    ChooseReportNumbers("", "3");
     // An empty first number throws EConvertError from the handler before 60h is sent.
     EXPECT_THROW(form.Button2Click(), EConvertError);
     EXPECT_TRUE(Codes().empty());
@@ -236,23 +266,28 @@
         EXPECT_EQ(Form24->Edit4.Text(), c.lastCode) << c.firmware << c.priority;
         EXPECT_FALSE(Form24->Button4.Enabled());
     }
-    // The session is left at 3.01 high, so Edit4 holds the fourteen-digit code and the first code
-    // goes out as 0.
+}
+
+TEST_F(ReportsTest, SoldGoodsReportCoversEveryCodeAfterActivation) {
+    ActivateSoldGoods();
+    // Edit4 holds the fourteen-digit code, and the first code goes out as 0.
     Form24->Button2.Click();
-    EXPECT_EQ(DataOf(0xA4), std::vector<std::string>{"736204;0;99999999999999;"});
-    EXPECT_EQ(Codes(), (std::vector<int>{0x60, 0xA4, 0x65}));
-    EXPECT_TRUE(host.Texts().empty());
-
-    sim.ClearFrames();
+    ExpectReportInAReceipt(0xA4, "736204;0;99999999999999;");
+    EXPECT_TRUE(host.Texts().empty());
+}
+
+TEST_F(ReportsTest, SoldGoodsReportOfAReversedRangeIsRefused) {
+    ActivateSoldGoods();
     // A first code of 5 above a last code of 1 is refused, yet the receipt is closed all the same.
     Form24->Edit2.SetText("5");
     Form24->Edit4.SetText("1");
     Form24->Button2.Click();
-    EXPECT_EQ(Codes(), (std::vector<int>{0x60, 0xA4, 0x65}));
-    ASSERT_EQ(host.Texts().size(), 1u);
-    EXPECT_TRUE(Begins(host.Texts()[0], "Отчет по реализованным товарам:\n  "));
-
-    sim.ClearFrames();
+    ExpectReportInAReceipt(0xA4, "736204;5;1;");
+    ExpectOneMessage("Отчет по реализованным товарам:\n  ");
+}
+
+TEST_F(ReportsTest, SoldGoodsReportSendsNothingForACodeMistyped) {
+    ActivateSoldGoods();
     Form24->Edit4.SetText("9x");
     // A last code that is no number throws from the handler before anything is sent.
     EXPECT_THROW(Form24->Button2Click(), EConvertError);
